In the dispatcher tests, `Call::set` can only make a name token. Cases that need an integer or a hexadecimal literal must overwrite `c.token` afterwards, and the calls on codes beyond the table only use the name `x`. Please let a case state the token's terminal code and quote where it states the token's text, with a plain text still meaning a name. Then use this to check that base-class codes answer 0 for several token classes, and that statuses 2 and 3 skip plain-token, angle-check and quoted-text actions for those same classes.

`Call::set` prepares one semantic action: it fills the reduction record, the token and the parse status. The token part is fixed. The function always writes `qov::kTermName` into `token.kind`, and because the token is cleared first, `token.quote` is always 0. A case chooses the text, the code, the parameters and the status, but not the class of the token.

Two existing cases need another class and work around this. The case for code 69 calls `c.set(69, {}, "'41'x")` and then assigns `c.token.kind` and `c.token.quote` by hand. The case for code 61 does the same with `c.token.kind` for the text `45`. Each token is described in two steps, and between them it is a name whose text is a literal. If someone forgets the second step, the case still compiles and quietly tests something else.

The awkwardness also limits coverage. The loop over codes 75, 200 and -1 only uses the text `x` as a name, so it shows that the base class answers 0 for one class of token. Running it over several classes in the present style would need kind and quote assignments inside the loop, next to a call that has just written a different kind.

I considered adding two more defaulted parameters to `set`, after `st`. That is the smallest change, but the arguments that describe the token would then sit on both sides of the parse status, and a case under status 0 would have to write that 0 just to reach the kind. It would also give me no value to keep in a table, and a table is what the loops need.

So I prefer a small type, `TokenSpec`, holding a text, a terminal code and a quote. Its constructor takes the text and defaults the other two to `qov::kTermName` and 0, and I leave it implicit on purpose. A string literal converts to it, so a call such as `c.set(13, {1}, "begingraph", st)` keeps its form and its meaning. A case with another class writes the token in braces in the same argument position.

For the hexadecimal literal, the present lines first give kind 2, quote 0 and length 5, and then the two assignments change the kind to 3 and the quote to 3. With the new form, `c.set(69, {}, {"'41'x", qov::kTermQuoted, 3})` gives kind 3, quote 3 and length 5 at once. The record that reaches `call` is the same, so the `qov::kNoMemory` expectation does not move. Likewise, `{"45", qov::kTermInteger}` gives kind 4, quote 0 and length 2, as the code 61 case has today.

I keep `token.value` equal to the text as written, quotes included, as `set` does now. The host's header describes the value of a quoted string as being without quotes, so a case that checks a rewritten literal would need a separate value. None of the cases here does that, and changing the value under the code 69 case would alter an existing input for no gain.

The shared table, `kTokens`, has five entries: a name, an integer, a number, a single-quoted string and a hexadecimal literal. These are not all the terminal classes, and I do not want a comment that claims they are. They cover both values of the quote field that matter here besides 0, and they include the two tokens that the existing refusal cases depend on.

The base-class loop then runs each of its three codes over the table, which makes 15 calls instead of 3. Both expectations stay, a return of 0 and an untouched error byte. The failure message has to name the token as well as the code, because a bare 75 would no longer say which call went wrong.

The more useful addition is a test of the skip under statuses 2 and 3. The first test already covers code 13 on a name. I choose codes 15, 61 and 69 because a skip that fails on them should be noticeable. Code 15 records a token. Code 61 refuses the integer `45` with `0x80122305`, and code 69 needs a work buffer for the hexadecimal literal. Two statuses, three codes and five tokens make 30 calls, and each should answer 0, keep its parse status and leave the error byte at 0.

For code 69, a plain return of 0 proves little, since the action may well answer 0 when it has memory. I therefore make the next allocation fail before each call and clear that control straight afterwards. Under status 0, the hexadecimal literal gives `qov::kNoMemory` in this situation, as the existing case shows. Under status 2 or 3 the action does not run, so the armed failure has nothing to hit and the call should answer 0. I clear the control before reading the token count, so that the test's own checks run with normal allocation.

The state around the calls matters too. The test saves the parent and the number of recorded tokens, puts a stand-in layout in `current`, and expects all three to be the same after each skipped call. An unchanged count could also come from a collection that never grows, so the test ends with a control: a plain `layout` under status 0 must add one entry. I reset `current` to null before that, so the control matches the call that recorded the first `layout` at the start of the test.

All of this stays inside the test code. `TokenSpec` and `kTokens` sit beside `Call`, and the action statuses, the fixture and the program are untouched. The nested loops need a clear trace, so each call carries its status, code and token text. Otherwise one failed expectation out of 30 calls would be hard to place.

@@ -9,6 +9,25 @@
 namespace sgtest {
 namespace {
 
+// The token an action is called on: a name unless a terminal code is given. The quote is the
+// one of ParserToken: 1 double, 2 single, 3 hexadecimal literal. A plain text converts.
+struct TokenSpec {
+  TokenSpec(const char* t, int16_t k = qov::kTermName, int16_t q = 0)
+      : text(t), kind(k), quote(q) {}
+  const char* text;
+  int16_t kind;
+  int16_t quote;
+};
+
+// Tokens of several classes, for what the dispatcher does without looking at the token.
+const TokenSpec kTokens[] = {
+    "x",
+    {"45", qov::kTermInteger},
+    {"1.5", qov::kTermNumber},
+    {"'a'", qov::kTermQuoted, 2},
+    {"'41'x", qov::kTermQuoted, 3},
+};
+
 struct Call {
   qov::ParserContext parser{};
   qov::ParserToken token{};
@@ -19,17 +38,18 @@
             qov::pbPtr(0, qov::PBT_RECORD, &rr),     qov::pbObject(0, symtab),
             qov::pbNone(0),                          qov::pbPtr(0, qov::PBT_RECORD, &status)};
   }
-  void set(int16_t code, std::initializer_list<int16_t> params, const char* text, int32_t st = 0) {
+  void set(int16_t code, std::initializer_list<int16_t> params, const TokenSpec& t, int32_t st = 0) {
     rr = {};
     rr.code = code;
     rr.count = static_cast<int16_t>(params.size());
     int i = 0;
     for (int16_t p : params) rr.params[i++] = p;
     token = {};
-    token.kind = qov::kTermName;
-    token.text = text;
-    token.value = text;
-    token.length = static_cast<uint16_t>(std::strlen(text));
+    token.kind = t.kind;
+    token.quote = t.quote;
+    token.text = t.text;
+    token.value = t.text;
+    token.length = static_cast<uint16_t>(std::strlen(t.text));
     status.status = st;
   }
 };
@@ -47,11 +67,13 @@
     EXPECT_EQ(ctx(sg)->root, nullptr);
     EXPECT_EQ(c.status.status, st);
   }
-  // Codes beyond the table are the base class's; it answers 0.
+  // Codes beyond the table are the base class's; it answers 0 whatever the token's class.
   for (int16_t code : {75, 200, -1}) {
-    c.set(code, {}, "x");
-    EXPECT_EQ(call(sg, 262, c.args(symtab)), 0) << code;
-    EXPECT_EQ(c.parser.error, 0);
+    for (const TokenSpec& t : kTokens) {
+      c.set(code, {}, t);
+      EXPECT_EQ(call(sg, 262, c.args(symtab)), 0) << code << " on " << t.text;
+      EXPECT_EQ(c.parser.error, 0) << code << " on " << t.text;
+    }
   }
   // A plain token without glue parameters (they read as -1): the token alone is recorded.
   int32_t before = count(ctx(sg)->tokens);
@@ -81,9 +103,7 @@
   // No memory for an action's work buffer (69 rewriting a hexadecimal literal): the epilogue
   // refuses the statement and marks the parser context.
   ctx(sg)->current = standIn("STGLAYOUT", 4);
-  c.set(69, {}, "'41'x");
-  c.token.kind = qov::kTermQuoted;
-  c.token.quote = 3;
+  c.set(69, {}, {"'41'x", qov::kTermQuoted, 3});
   c.parser.error = 0;
   mh::failAllocationAfter(1);
   EXPECT_EQ(call(sg, 262, c.args(symtab)), qov::kNoMemory);
@@ -91,12 +111,48 @@
   EXPECT_EQ(c.status.status, 3);
   EXPECT_EQ(c.parser.error, 1);
   // A refusal of another kind leaves the parse status as the action set it.
-  c.set(61, {}, "45");
-  c.token.kind = qov::kTermInteger;
+  c.set(61, {}, {"45", qov::kTermInteger});
   c.parser.error = 0;
   EXPECT_EQ(call(sg, 262, c.args(symtab)), qov::st(0x80122305));
   EXPECT_EQ(c.status.status, 0);
   EXPECT_EQ(c.parser.error, 1);
+}
+
+// Statuses 2 and 3 skip a plain token (15), an angle check (61) and a quoted text (69) for
+// tokens of several classes: nothing is recorded or allocated, and nothing is marked.
+TEST_F(StatGraphTest, SkippedActionsIgnoreTheTokenClass) {
+  qov::HostObject* sg = newStatGraph();
+  qov::HostObject* symtab = newMap();
+  Call c;
+  c.set(15, {}, "layout");
+  ASSERT_EQ(call(sg, 262, c.args(symtab)), 0);
+  int32_t before = count(ctx(sg)->tokens);
+  qov::HostObject* parent = ctx(sg)->parent;
+  qov::HostObject* stmt = standIn("STGLAYOUT", 4);
+  ctx(sg)->current = stmt;
+  for (int32_t st : {2, 3}) {
+    for (int16_t code : {15, 61, 69}) {
+      for (const TokenSpec& t : kTokens) {
+        SCOPED_TRACE(::testing::Message() << "status " << st << ", code " << code << " on " << t.text);
+        c.set(code, {}, t, st);
+        c.parser.error = 0;
+        // An action that ran after all would find no memory for a work buffer.
+        mh::failAllocationAfter(1);
+        EXPECT_EQ(call(sg, 262, c.args(symtab)), 0);
+        mh::failAllocationAfter(0);
+        EXPECT_EQ(c.status.status, st);
+        EXPECT_EQ(c.parser.error, 0);
+        EXPECT_EQ(count(ctx(sg)->tokens), before);
+        EXPECT_EQ(ctx(sg)->parent, parent);
+        EXPECT_EQ(ctx(sg)->current, stmt);
+      }
+    }
+  }
+  // Under status 0 a plain token is recorded again.
+  ctx(sg)->current = nullptr;
+  c.set(15, {}, "layout");
+  EXPECT_EQ(call(sg, 262, c.args(symtab)), 0);
+  EXPECT_EQ(count(ctx(sg)->tokens), before + 1);
 }
 
 // A statement's option blocks pushed parents; a statement that ends before closing them (a
